The CPU quota of a process is missed when its control group hierarchy is mounted more than once. The first matching mount is used even if it does not show the process's group, or shows fewer parent groups than another mount does, and a group outside the cgroup namespace is treated as if it lay inside the mount. The process then starts too many workers, or obeys a quota that is not its own. The quota folders should come from the mount that shows the group and the most groups above it. A long /proc/self/cgroup should also be read completely.

The quota lookup depends on turning a group path from /proc/self/cgroup into folders under a mount listed in mountinfo. At present findMount returns the first line whose file system type is cgroup2, or the first cgroup line whose super options contain cpu. It never receives the group, so it cannot tell whether the mount it returns is of any use for that group.

The check for usefulness comes later, in addFolders. If the group does not start with the mount's root, addFolders returns without adding anything, and no other mount is tried. The result is the same as having no quota at all, because an empty folder list means no known limit. The work pool takes its job count from usableCpuCount, so a missed quota there means more workers than the granted CPU time can serve.

Take a v2 process in group "/app" with two mounts. The first has root "/.." and sits at /sys/fs/cgroup, as can happen when a mount made outside a cgroup namespace is seen from inside it. The second has root "/" and sits at /run/cg. Today findMount returns the first, "/app" does not start with "/..", and cgroupCpuFolders gives an empty list. With the new selection the first mount is skipped, and the list is /run/cg/app followed by /run/cg.

A second case is quieter because it does give a folder. Suppose the v1 group is "/docker/abc", the first mount has root "/docker/abc" at /sys/fs/cgroup/cpu, and a later one has root "/" at /host/cpu. Today only /sys/fs/cgroup/cpu is listed, so a quota on a parent group goes unread. The second mount gives /host/cpu/docker/abc, /host/cpu/docker and /host/cpu, which is what the header promises when it speaks of the smallest quota of the own group and the groups above it.

So I want more than the first mount that shows the group: I want the one that reaches furthest up. Among mounts that show the same group, that is the one with the shortest root, or equivalently the one that leaves the longest path below its top. The comparison is strict, so when two mounts reach equally far, the earlier one in mountinfo wins. For the ordinary machine with one mount per hierarchy, the selection therefore has the same mount to work with as before.

I considered collecting folders from all mounts that show the group. The minimum over quotas would still be right, but the same group would appear under several paths and its files would be read repeatedly. It would also break the documented order of the list, own group first and then each group above it. Picking one mount keeps that order intact.

Before the selection can be trusted, the test for whether a mount shows a group needs a correction. Inside a cgroup namespace, a group outside that namespace is written with a leading "/..", for example "/../job". With root "/", which is shortened to the empty string, the present prefix test accepts that path because every path starts with an empty prefix and the next character is a slash.

The present code then builds folders such as /sys/fs/cgroup/../job, which leave the mount, and goes on up to the mount point itself. That mount point is the namespace's own top group, which is not above "/../job", so its quota does not apply to the process. Under the new rule a remaining path that equals "/.." or starts with "/../" means the mount does not show the group. The header already says that a path outside the mounted root gives no folder, so this brings the behaviour in line with it.

The order of the steps matters here. The root is cut off first, and only what is left is checked for "/..". With root "/.." and group "/../job" the remainder is "/job", which is a valid path under that mount and has to be accepted. Checking the whole group path instead would reject exactly the mount that can serve it. A component such as "/..x" is an ordinary name, and the comparison with the trailing slash leaves it alone.

To keep these concerns apart I parse mountinfo once into a vector of CgroupMount, each marked as v2 or v1. A small function, pathBelow, answers for one mount and one group, returning std::optional<QByteArray>. An empty path is a meaningful answer, since it denotes the top of the mount, so an empty QByteArray cannot also stand for failure. That is why I prefer the optional, at the price of including its header. std::clamp is already in use, so the language version allows it.

With the mounts in a vector, addFolders takes the group and the whole list, makes the choice, and then walks upwards as it does now. cgroupCpuFolders no longer needs the found flag, because a group that no mount shows simply adds nothing. Its signature and the CgroupCpuFolder type stay as they are. The mount table is also parsed once per call, where today it is parsed again for each matching line of the group file.

The other way to lose a group is in the reading. cgroupCpuLimit reads /proc/self/cgroup through readSmallFile, which stops at 4096 bytes. That file has one line per hierarchy, and container paths can be long, so the limit can cut a path short or drop the final lines altogether. Mountinfo is already read completely through an inline lambda. I give both files one helper, readWholeFile, and leave readSmallFile to the quota files, whose contents are only a number or two.

One thing I leave alone is a mount that another mount covers at the same point. Mountinfo still lists it, and the selection still considers it, much as the first-match rule does today. Two mounts with the same root and point lead to the same folder strings, so that common form of stacking is harmless. Handling the rest would need a model of which mounts are visible, and that seems too much for this purpose.

The tests should feed byte strings to cgroupCpuFolders, since that needs no real system. They should pin down the "/app" case with the unusable mount first, and the "/docker/abc" case with the narrow mount first and then second, expecting the same three folders either way. For "/../job" they should expect no folder with root "/" alone, and the folders for "/job" and the mount's top once a mount with root "/.." is present. A tie between two roots of "/" should give the earlier mount point. The full read of /proc/self/cgroup depends on the running system, so I would check it by review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #if defined(__linux__)
 #include <cerrno>
@@ -42,6 +43,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(4096);
+}
+
+// For the files of /proc/self, which grow with the number of hierarchies and mounts: a cut at a
+// fixed size could shorten a path or lose the last lines.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The fields of mountinfo are escaped: a space is "\040", and so on.
@@ -68,16 +77,16 @@
 }
 
 struct CgroupMount {
-    QByteArray root; // the group the mount shows at its top
+    QByteArray root; // the group the mount shows at its top; empty for "/"
     QByteArray point; // where it is mounted
-    bool found = false;
+    bool v2 = false; // the v2 hierarchy; otherwise the v1 hierarchy that has the cpu controller
 };
 
-// The first mount of the v2 hierarchy (v2), or of the v1 hierarchy that has
-// the cpu controller.
-CgroupMount findMount(const QByteArray &mountInfo, bool v2)
-{
-    CgroupMount m;
+// The mounts of the v2 hierarchy and of the v1 hierarchy that has the cpu
+// controller, in the order of mountinfo.
+std::vector<CgroupMount> cgroupMounts(const QByteArray &mountInfo)
+{
+    std::vector<CgroupMount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // The separator is searched for because a varying number of optional fields stands before
         // it. Counted from the line's start, field 3 is the root and field 4 the mount point;
@@ -90,37 +99,65 @@
         const QList<QByteArray> after = line.mid(dash + 3).split(' ');
         if (before.size() < 5 || after.size() < 3)
             continue;
-        const bool match =
-            v2 ? after[0] == "cgroup2" : after[0] == "cgroup" && after[2].split(',').contains(QByteArray("cpu"));
-        if (!match)
+        const bool v2 = after[0] == "cgroup2";
+        if (!v2 && !(after[0] == "cgroup" && after[2].split(',').contains(QByteArray("cpu"))))
             continue;
         // Unescaping comes after the split at spaces, since an escaped space would otherwise cut a
         // path in two.
-        m.root = unescapeMountField(before[3]);
-        m.point = unescapeMountField(before[4]);
-        m.found = true;
-        return m;
-    }
-    return m;
-}
-
-// The folder of group under mount, then the folders above it up to the top
-// of the mount.
-void addFolders(std::vector<CgroupCpuFolder> &out, const CgroupMount &mount, QByteArray group, bool v2)
-{
-    // A root of "/" becomes empty, so that the prefix test and the cut below work alike for it and
-    // for a deeper root such as "/docker/abc".
-    QByteArray root = mount.root;
-    if (root.endsWith('/'))
-        root.chop(1);
+        CgroupMount mount;
+        mount.root = unescapeMountField(before[3]);
+        // A root of "/" becomes empty, so that the prefix test and the cut in pathBelow work alike
+        // for it and for a deeper root such as "/docker/abc".
+        if (mount.root.endsWith('/'))
+            mount.root.chop(1);
+        mount.point = unescapeMountField(before[4]);
+        mount.v2 = v2;
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The path of group below the top of mount, empty for the top itself; no
+// value for a group the mount does not show.
+std::optional<QByteArray> pathBelow(const CgroupMount &mount, const QByteArray &group)
+{
+    const QByteArray &root = mount.root;
     // The character after the prefix must be a slash: with root "/docker/abc", the group
     // "/docker/abc/x" passes and "/docker/abcd" does not.
     if (!group.startsWith(root) || (group.size() > root.size() && group[root.size()] != '/'))
-        return; // a group the mount does not show
+        return std::nullopt;
     QByteArray below = group.mid(root.size());
     while (below.endsWith('/'))
         below.chop(1);
-    const QString point = QString::fromLocal8Bit(mount.point);
+    // A group outside the cgroup namespace is written as "/../job". With root "/.." that leaves
+    // "/job", which the mount shows; with root "/" the path would lead out of the mount.
+    if (below == "/.." || below.startsWith("/../"))
+        return std::nullopt;
+    return below;
+}
+
+// The folder of group under the mount that shows the most groups above it,
+// then the folders above it up to the top of that mount. Nothing when no
+// mount of the hierarchy shows the group.
+void addFolders(std::vector<CgroupCpuFolder> &out, const std::vector<CgroupMount> &mounts, const QByteArray &group,
+                bool v2)
+{
+    const CgroupMount *widest = nullptr;
+    QByteArray below;
+    for (const CgroupMount &mount : mounts) {
+        if (mount.v2 != v2)
+            continue;
+        // The longer the path below the top, the more parent groups the mount shows. Of equal
+        // mounts the first one stays.
+        const std::optional<QByteArray> path = pathBelow(mount, group);
+        if (path && (!widest || path->size() > below.size())) {
+            widest = &mount;
+            below = *path;
+        }
+    }
+    if (!widest)
+        return;
+    const QString point = QString::fromLocal8Bit(widest->point);
     for (;;) {
         out.push_back({point + QString::fromLocal8Bit(below), v2});
         if (below.isEmpty())
@@ -157,6 +194,7 @@
 std::vector<CgroupCpuFolder> cgroupCpuFolders(const QByteArray &procSelfCgroup, const QByteArray &mountInfo)
 {
     std::vector<CgroupCpuFolder> out;
+    const std::vector<CgroupMount> mounts = cgroupMounts(mountInfo);
     for (const QByteArray &line : procSelfCgroup.split('\n')) {
         // hierarchy-id:controllers:path; the v2 hierarchy is "0::path".
         const int first = line.indexOf(':');
@@ -176,9 +214,7 @@
         const bool v2 = id == "0" && controllers.isEmpty();
         if (!v2 && !controllers.split(',').contains(QByteArray("cpu")))
             continue;
-        const CgroupMount mount = findMount(mountInfo, v2);
-        if (mount.found)
-            addFolders(out, mount, group, v2);
+        addFolders(out, mounts, group, v2);
     }
     return out;
 }
@@ -186,11 +222,8 @@
 int cgroupCpuLimit()
 {
 #if defined(__linux__)
-    const std::vector<CgroupCpuFolder> folders =
-        cgroupCpuFolders(readSmallFile(QStringLiteral("/proc/self/cgroup")), [] {
-            QFile f(QStringLiteral("/proc/self/mountinfo"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
+    const std::vector<CgroupCpuFolder> folders = cgroupCpuFolders(
+        readWholeFile(QStringLiteral("/proc/self/cgroup")), readWholeFile(QStringLiteral("/proc/self/mountinfo")));
     // A quota on a group binds the groups below it as well, so the smallest one found wins: 4 on
     // the own group and 2 on its parent give 2. Folders without a quota give 0 and must not enter
     // the minimum.
